The parcel tracking benchmark always seeds and times 200,000 parcels. That number is fixed at compile time and written a second time into the line that reports the ratio. Anyone who wants a quick run on a small table, or wants to see how the ratio behaves on a larger one, has to change the source in two places and rebuild. Let the command line choose the number with --encomendas=N, and have the report line state the number actually used. A value that is not a whole number of at least 10 should stop the program with a message. Without the option, the run and its report stay as they are.

The number of parcels is the constexpr Encomendas, set to 200000, and its comment admits the awkward part: the label in Pares spells out 200,000 in text and has to follow any change by hand. Trying another size therefore means two changes and a rebuild. If the label is forgotten, the program prints a ratio for a volume it did not measure. For a benchmark whose closing ratio line is the result, that is the worst kind of mistake, because nothing fails.

The size is worth varying. The program's side fills a client result with one row per parcel, and the bare side aggregates and sorts the same rows, so their ratio need not be the same at 5,000 parcels as at 1,000,000. A small count also gives a quick way to check that the two statements still agree. Conferir already compares against Encomendas instead of a literal, so it follows whatever value the variable holds when it runs.

I make Encomendas an ordinary int that keeps 200000 as its initial value, and lerEncomendas replaces it when --encomendas=N is present. BenchSupport.h already has repeticoesDaLinha, which reads --repeticoes=N in the same form and takes it out of argv, so I follow that convention. It controls repetitions and not volume, though, and it raises a bad value to 1. I prefer to refuse a bad count: with that clamping, a mistyped value would seed and time a size nobody asked for. An environment variable would also work, but it would be harder to notice than an argument on the command line of the run.

The lower limit is 10 because of the way the second legs are seeded. They come from a sequence that starts at parcel 10, and with a smaller end the server counts downwards from 10, so it would produce a leg for a parcel that does not exist. With exactly 10, that sequence yields the one parcel 10. I set no upper limit beyond what int holds. main still calls scaleBufferPool() with its default, so a count far above 200,000 may probably outgrow the buffer pool, and whoever asks for such a volume should keep that in mind when reading the times.

The label needs more care, because BenchPair keeps its line as a const char* that runPairs passes to printf. I build the text in a std::string inside medirPares, where Pares and the runPairs call also live, so the string outlives its use. The count goes in as plain digits with commas, which contain no percent sign, so the two placeholders still receive the milliseconds and then the ratio. A small loop inserts the commas from the right, which keeps the default wording at 200,000 and does not depend on the locale of the machine.

Take --encomendas=5000. Today nothing in the program reads it: Encomendas stays 200000 and the report says 200,000 parcels. With the new code, Encomendas becomes 5000 before anything is seeded, Conferir demands 5000 rows, and the line says 5,000 parcels. For --encomendas=5k, toInt reports failure, the message quotes 5k, and main returns 1. The same happens with an empty value, with 9, and with a number too large for int.

lerEncomendas has to run first in main. QApplication takes argc by reference, so removing an argument is safest before that object exists, and a refused value then ends the program before the test server is needed. One comment in Conferir also stops being true in general: about 548 parcels share a registration date only at 200,000. With 365 parcels or fewer no two share a date, so I reword the comment to say when the Id matters for the order.

A manual check should cover a run without the option, whose line must still read 200,000, and a run with 10, where Conferir has to pass at the smallest size accepted. A run with 9 should print the message and exit with 1. A count with seven digits, such as 1000000, is a good test of the comma loop, since it needs two separators and must read 1,000,000.

@@ -4,6 +4,7 @@
 // against a hand-written SELECT of the same rows and columns with the legs and movements
 // aggregated once per parcel, read over Connector/C. Both are checked to read the same rows, in
 // the same order, column for column, before either is timed.
+// --encomendas=N on the command line seeds and times N parcels, in the same mix, instead of 200,000.
 #include "BenchSupport.h"
 #include "Field.h"
 #include "KyDBClient.h"
@@ -23,9 +24,37 @@
 
 namespace {
 
-// Parcel Ids run from 1 to this number, and Conferir demands exactly this many rows. The label in
-// Pares spells out 200,000 in text, so it has to follow any change here.
-constexpr int Encomendas = 200000;
+// Parcel Ids run from 1 to this number, and Conferir demands exactly this many rows. Only
+// lerEncomendas changes it, before anything is seeded.
+int Encomendas = 200000;
+
+// The second legs are seeded from parcel 10 on: with a lower end the server would count that
+// sequence downwards from 10, a parcel that isn't there.
+constexpr int MinimoEncomendas = 10;
+
+// Takes --encomendas=N out of the command line, before Qt and Google Benchmark read it, and keeps
+// N. False, with the reason on stderr, when N is no whole number from MinimoEncomendas up: a
+// mistyped count must not time another volume than the one asked for.
+bool lerEncomendas(int& argc, char** argv)
+{
+    const std::string opcao = "--encomendas=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao.c_str(), opcao.size()) != 0)
+            continue;
+        const char* valor = argv[i] + opcao.size();
+        bool ok = false;
+        const int n = QByteArray(valor).toInt(&ok);
+        if (!ok || n < MinimoEncomendas) {
+            std::fprintf(stderr, "--encomendas takes a whole number from %d up, not \"%s\"\n", MinimoEncomendas, valor);
+            return false;
+        }
+        Encomendas = n;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return true;
+}
 
 // Derives every parcel's state from its number, so the mix is the same on each run. Parcel 3 has
 // no movement, parcel 2 is dispatched, and parcel 1 is dispatched, received and delivered. Since
@@ -205,8 +234,8 @@
                      qPrintable(colunas.join(QLatin1Char(','))));
         return false;
     }
-    // Compares order as well as content. About 548 parcels share each registration date, so the Id
-    // in the bare ORDER BY is what fixes the order within a date.
+    // Compares order as well as content. Above 365 parcels some share a registration date (about
+    // 548 a date at 200,000), so the Id in the bare ORDER BY is what fixes the order within a date.
     if (sistema != bare) {
         std::fprintf(stderr, "the program read %d rows, the bare SQL %d\n", int(sistema.size()), int(bare.size()));
         // Prints the first differing row and stops. If one list is just the beginning of the
@@ -233,14 +262,22 @@
     return true;
 }
 
-// Ties each program benchmark to its bare counterpart. The label is a printf format that takes the
-// milliseconds first and then the ratio, so its two placeholders must keep that order.
-const BenchPair Pares[] = {
-    {"BM_RastreioEncomendas_Sistema", BM_RastreioEncomendas_Sistema, "BM_RastreioEncomendas_Bare",
-     BM_RastreioEncomendas_Bare,
-     "Parcel tracking with no filter, 200,000 parcels into the tracking result: %.1f ms, %.2fx the bare SELECT of"
-     " the same rows (goal: within 1.5x)\n"},
-};
+// Ties each program benchmark to its bare counterpart and times them. The label tells the parcels
+// of this run; it is a printf format that takes the milliseconds first and then the ratio, so its
+// two placeholders must keep that order.
+void medirPares()
+{
+    std::string total = std::to_string(Encomendas);
+    for (int i = int(total.size()) - 3; i > 0; i -= 3)
+        total.insert(std::size_t(i), ",");
+    const std::string linha = "Parcel tracking with no filter, " + total
+        + " parcels into the tracking result: %.1f ms, %.2fx the bare SELECT of the same rows (goal: within 1.5x)\n";
+    const BenchPair Pares[] = {
+        {"BM_RastreioEncomendas_Sistema", BM_RastreioEncomendas_Sistema, "BM_RastreioEncomendas_Bare",
+         BM_RastreioEncomendas_Bare, linha.c_str()},
+    };
+    runPairs(Pares);
+}
 
 } // namespace
 
@@ -248,6 +285,9 @@
 // Conferir uses it, and the check passes before any timing starts.
 int main(int argc, char** argv)
 {
+    // Ahead of QApplication, which keeps a reference to argc.
+    if (!lerEncomendas(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initInterleaved(argc, argv);
@@ -263,7 +303,7 @@
     // reported.
     if (!Conferir(dm))
         return 1;
-    runPairs(Pares);
+    medirPares();
     KyTestDb::shutdown();
     return 0;
 }
